The predictions for regression, Poisson counts and classification each fill two arrays. The standard deviations or the labels can be left out, but the means, rates or probabilities cannot. A caller who wants only class labels must allocate a full table of probabilities and throw it away, which is costly with many samples and classes. Let callers pass null for either array in PredictRegression, PredictPoisson and PredictClassification, and fill the other as usual. This also applies to multinomial predictors. Leaving out both arrays must remain an error with the present message.

The three prediction functions are asymmetric about their outputs. PredictRegression says in its comment that mean is required and stddev may be null, and PredictClassification says the same of proba and label. PredictPoisson has the same rule in its code: it calls requireOutput on rate, and it tests stddev for null before writing to it. So the second output is optional everywhere, while the first is always demanded.

The cost is highest for classification, because proba holds n rows of K values. With 1,000,000 samples and 10 classes that is 10,000,000 doubles, about 80 MB, whereas the labels take 4 MB as uint32_t. A caller who wants only labels has to provide the 80 MB and then discard them. For regression and Poisson the unwanted array has just n values, but the caller still has to create it for no purpose.

Today such a request fails before anything is computed. With n = 3, a null proba and a valid label array, requireOutput throws "no room for the probabilities given for 3 samples". The same call should fill the three labels. If a row of probabilities comes out as 0.2, 0.5, 0.3, its label is 1, exactly as it would be if the caller had supplied proba.

The check has to become "at least one of the two". I want to keep the present text when both pointers are null, because a caller may depend on it and because it still names the main output. The smallest way is a helper that passes requireOutput whichever pointer is not null. If both are null, requireOutput receives null and throws as it does now. When n is 0 each of the three functions returns before its output check, so that case is unaffected.

Dropping the check alone would not be enough. In the classification loops the row pointer is computed as proba + (i + r) * K and then written through, so a null proba would lead to a write to an invalid address. The label is derived from that row as well, so the probabilities must exist somewhere for as long as one sample is being processed. They do not have to outlive it, and that is what makes the saving possible.

I therefore give each parallel task one row of K values and reuse it for all of the task's samples. A small function, probabilityRow, returns either the sample's place in proba or the task's own row, resized to K. After the first sample the resize changes nothing, so there is one allocation per task. When proba is given, the vector stays empty and the pointer is the same as before.

The row must belong to the task and not to the whole call. The samples of a batch are handed to ParallelFor, and tasks may run at the same time, so a shared row would let one sample overwrite another before its label is read. The multinomial path already makes its vector v inside the lambda for this reason, and the one-vs-rest path does the same with a. The new vector sits next to each of them.

An alternative is to allocate a complete n by K table inside PredictClassification when proba is null. That would be simpler, since both paths could stay as they are, but it would only move the waste from the caller into the library. Another idea is to pick the label from the raw scores without computing probabilities. I reject that because the scores are moderated by a variance that can differ between classes, so the largest score need not give the largest probability. Labels must not depend on whether proba was requested.

Regression is different, because its scratch has one value per sample. The stddev array that the caller supplies already has n values, so a private array of n means stays within the same order of memory. I could keep a batch-sized array instead, but the comment on the variance form sits just before code that may, I believe, hand all samples to the model in a single call when no scaling is needed. A full-length array serves both ways of calling the model and leaves the remaining code untouched.

For Poisson no additional array is needed. Today the rate array first receives the log rates from PredictLogRate, and the loop replaces each of them by its rate. If rate is null, the check guarantees that stddev is not, so stddev can hold the log rates in its place. The pointer f selects one of the two. The loop reads f[i] into m before it writes at index i, so overwriting stddev[i] afterwards is safe.

The example in the existing comment shows the result. If a sample has m = 4, v = 0.1 and dispersion 1, its variance is 5.68 and stddev is 2.38. With both arrays, rate[i] becomes 4 and stddev[i] becomes 2.38. With rate null, the present code throws "no room for the rates given for 1 samples" for a single sample. The new code stores the log rate in stddev[0], computes m = 4 from it, and then replaces it by 2.38.

The exposure needs no special handling. PredictPoisson passes logExposure on to PredictLogRate together with f, so the log rates that reach the loop include the exposure whichever array holds them. The variances v are still computed in every case, because the rate depends on them even when stddev is not wanted. PredictLogRate itself always gets a non-null array from here, so its own check on that argument, which it probably has, is satisfied.

Calls that pass the main array keep their behaviour. The regression scratch is empty and mean is not reassigned, f equals rate, and each probability row is the same address in proba. The deliberate difference is that a null main array next to a valid second array now succeeds instead of throwing. The comments that call mean and proba required would become false, so they have to state the new rule.

Tests should compare a call with both arrays against a call with only the second one and expect equal values. For regression this needs one predictor with scaled features and one without, and both variance forms. For Poisson it needs a case with exposures. For classification it needs two classes, three one-vs-rest classes and a multinomial predictor, with enough samples to occupy several tasks. A last case should pass null for both arrays in each function and check that the message is unchanged.

@@ -30,6 +30,27 @@
 {
     if (n > 0 && pointer == nullptr)
         throw SBKerror(std::string("no ") + what + " given for " + std::to_string(n) + " samples");
+}
+
+// The predictions of means, rates and probabilities have a main output and a second one (standard
+// deviations or labels). A caller may leave out either of them, but not both: the error then names
+// the main output, which is what describes.
+void requireEitherOutput(const void* output, const void* second, std::size_t n, const char* what)
+{
+    requireOutput(output != nullptr ? output : second, n, what);
+}
+
+// Where the K probabilities of a sample are written: its row of proba, or own when the caller has
+// left proba out and wants the labels only. Own is overwritten by the next sample, so the label has
+// to be taken before that, and each parallel task needs an own of its own. It stays empty when
+// proba is given.
+double* probabilityRow(double* proba, std::size_t sample, uint32_t K, std::vector<double>& own)
+{
+    if (proba != nullptr)
+        return proba + sample * K;
+    // Allocates for the first sample only; later calls find the size right.
+    own.resize(K);
+    return own.data();
 }
 
 // The rows x dimension samples at x as the models see them: x itself when
@@ -222,8 +243,9 @@
     }
 }
 
-// mean is required, stddev may be null. Until the last loop the stddev array holds variances,
-// since variances can be added up and standard deviations cannot.
+// Either of mean and stddev may be null, but not both; the other is filled as usual. Until the last
+// loop the stddev array holds variances, since variances can be added up and standard deviations
+// cannot.
 void Predictor::PredictRegression(const double* x, std::size_t n, double* mean, double* stddev,
                                   VarianceForm variance) const
 {
@@ -232,7 +254,13 @@
     if (n == 0)
         return;
     requireOutput(x, n, "samples");
-    requireOutput(mean, n, "room for the means");
+    requireEitherOutput(mean, stddev, n, "room for the means");
+    // The model is always given room for its means, so without the caller's array they go to one
+    // that nobody reads. It holds all n values and not just a batch of them, since the model may
+    // take all the samples in one call below.
+    std::vector<double> unread(mean == nullptr ? n : 0);
+    if (mean == nullptr)
+        mean = unread.data();
     const SBKmodel& model = models[0];
     const uint32_t D = model.dimension;
     // Without room for standard deviations there is nothing to augment, so the request is dropped
@@ -308,16 +336,20 @@
                        " predictor with one model");
     if (n == 0)
         return;
-    // Only the output is checked here; PredictLogRate checks the samples.
-    requireOutput(rate, n, "room for the rates");
+    // Only the outputs are checked here; PredictLogRate checks the samples. Either of rate and
+    // stddev may be null, but not both.
+    requireEitherOutput(rate, stddev, n, "room for the rates");
     // The variances are needed even when stddev is null, because the rate itself depends on them.
     std::vector<double> v(n);
-    // The rate array first receives the log rates, and the loop below replaces each by its rate.
-    // This spares a second array.
-    PredictLogRate(x, n, rate, v.data(), logExposure);
+    // The rate array, or the stddev array when rate is null, first receives the log rates, and the
+    // loop below replaces each by the final value. This spares a second array.
+    double* f = rate != nullptr ? rate : stddev;
+    PredictLogRate(x, n, f, v.data(), logExposure);
     for (std::size_t i = 0; i < n; ++i) {
-        const double m = PoissonRate(rate[i], v[i], true);
-        rate[i] = m;
+        // The log rate is read before either output is written, since f is one of the two.
+        const double m = PoissonRate(f[i], v[i], true);
+        if (rate != nullptr)
+            rate[i] = m;
         // The first term is the noise of the counts, the second the uncertainty of the rate, which
         // is lognormal. With m = 4, v = 0.1 and dispersion 1 this is 4 + 0.1052 * 16 = 5.68, so
         // stddev is 2.38. expm1 keeps its precision where v is tiny.
@@ -397,11 +429,13 @@
                 unexplained[k].AddTo(seen, rows, added.data() + k * rows);
         }
         // Each task writes only the rows lo to hi of proba and label, so no locking is needed. The
-        // scratch vector v is made inside the task for the same reason.
+        // scratch vectors v and own are made inside the task for the same reason; own takes the
+        // place of proba when that is null.
         ParallelFor(0, rows, GrainFor(work, parallelTaskWork), [&](std::size_t lo, std::size_t hi) {
             std::vector<double> v(K);
+            std::vector<double> own;
             for (std::size_t r = lo; r < hi; ++r) {
-                double* q = proba + (i + r) * K;
+                double* q = probabilityRow(proba, i + r, K, own);
                 if (!augmented) {
                     model.Probabilities(seen + r * D, q, true);
                 } else {
@@ -424,8 +458,10 @@
 
 } // namespace
 
-// proba receives n rows of K values and is required. label may be null; it receives indices into
-// classes, not the class names.
+// proba receives n rows of K values; label receives indices into classes, not the class names.
+// Either may be null, but not both. Without proba the probabilities of a sample are kept only until
+// its label is known, so labels alone need no room for n x K values; they are the same labels as
+// with proba.
 void Predictor::PredictClassification(const double* x, std::size_t n, double* proba, uint32_t* label,
                                       VarianceForm variance) const
 {
@@ -439,7 +475,8 @@
     if (n == 0)
         return;
     requireOutput(x, n, "samples");
-    requireOutput(proba, n, "room for the probabilities");
+    // Settled here for both kinds of model: past this point a null proba means that label is given.
+    requireEitherOutput(proba, label, n, "room for the probabilities");
     if (softmaxModel) {
         predictSoftmax(*this, x, n, proba, label, variance);
         return;
@@ -479,6 +516,8 @@
         }
         ParallelFor(0, rows, GrainFor(work, parallelTaskWork), [&](std::size_t lo, std::size_t hi) {
             std::vector<double> a(M);
+            // The row of probabilities of the current sample when proba is null.
+            std::vector<double> own;
             for (std::size_t r = lo; r < hi; ++r) {
                 // The variances are stored model by model, but one sample needs its value from
                 // each model, so they are gathered into a: with 100 rows, model 2 and sample 5
@@ -486,7 +525,7 @@
                 // instead of a.
                 for (std::size_t k = 0; k < a.size() && !added.empty(); ++k)
                     a[k] = added[k * rows + r];
-                double* p = proba + (i + r) * K;
+                double* p = probabilityRow(proba, i + r, K, own);
                 moderatedProbabilities(models, K, seen + r * D, added.empty() ? nullptr : a.data(), p);
                 if (label != nullptr) {
                     // As in mostProbable, the first of equal probabilities wins, so two classes at
